An exception thrown while the router carries out an outcome, for example by the observer or the log sink, skips the remaining steps: later feed records, the registry snapshot and the closing of the sender. A log sink that always throws is worse, because each report of its fault throws again, so the router threads never finish and Stop hangs. A connection that fails while being taken on also ends accepting.

Such a fault should cost only the step it happens in. It should still be reported with today's texts, the observer should still get the later feed records, and Stop should return.

The router already has a policy for handlers that throw: RunThread catches whatever leaves m_io.run(), writes "a router handler failed" to the debug log, posts an "internal fault" line and runs on. That keeps the thread alive, but it says nothing about the work the handler had not done yet. That work is simply lost, and in several places it matters more than the step that failed.

Carry is the clearest case. It sends the record to its receivers, sends the reply, logs the lines, publishes the feed records, refreshes m_registrySnapshot and finally closes the sender if the outcome asks for it. All of that is one straight run of statements. The observer and the log sink are supplied by callers and may throw anything, and both run before the snapshot and the close.

Take an outcome with two feed records and registryChanged set, and an observer that throws std::runtime_error("boom") on the first record. Under the present lines the second feed record is never published and m_registrySnapshot keeps its old content until some later outcome changes the registry again. The only traces are "a router handler failed: boom" in the debug log and the line "internal fault: boom (the router goes on)". With each step contained, the same fault line appears, the second record is published and the snapshot is refreshed.

The log sink has a nastier failure. RunThread reports a fault by posting a call to Log, and Log leads to Print, which calls m_log. If the sink throws on every call, say with "disk full", the report throws too, RunThread catches it and posts another report, and so on without end. The io_context always has one more handler, so run() never returns normally. Stop joins these threads, so it hangs.

Stop also has a more direct way to hang. Its closing handler calls PrintSummary before it closes the connections and fulfils the closed promise, and the calling thread waits on that promise. If the summary throws because the sink does, the handler ends early, the connections stay open and the wait never finishes.

OnAccept has the same shape. On success it configures the socket, makes the connection and posts Adopt, and only afterwards posts the handler that issues the next accept. Make may throw, at least when memory runs out. In that case the next accept is never issued, and the router stays up without taking another connection.

The common cause is that such a fault is only caught at the top of the thread. I want it caught at the step where it happens. The class declaration stays as it is, so the shared part goes into file-local helpers: FaultOf runs a callable and returns the text of what it threw, or nothing; LogFault writes the existing debug log text under a given function name; FaultLine builds the existing event line.

FaultOf returns an optional string rather than an empty string for success, because an exception may well have an empty what(). With a plain string that fault would look like success, and in RunThread it would even end the thread. RunThread itself then becomes a short loop: while run() ends with a fault, log it, post the line and go round again. It remains the last resort for handlers that contain nothing themselves.

For the observer I considered a single try block around the m_observer call. That would fix the example above, but a failing Send to one receiver would still cost the other receivers the record. Containing every step before the final close covers both, and keeps the order of the steps exactly as it is. The close needs no wrapper, since nothing follows it that could be lost.

One consequence is that an observer which throws on every call now produces one fault line per feed record, where today the first throw hides the rest of that outcome's records. I think this is right, since the observer is meant to receive every feed record. The fault lines are events, so they are printed even when the router is quiet.

Print needs a different treatment from the other steps, because the usual report goes through the very sink that failed. I still want a sink that fails once to receive the "internal fault" line, as it does today. So Print tries that line exactly once, immediately, and if this throws too, only the debug log gets the second fault. Nothing is posted, which is what breaks the endless loop. A sink that always throws "disk full" is therefore called twice per printed line, and then the handler continues.

With Print contained, the summary in Stop no longer throws because of the sink. I still contain the steps there, because the cost of a missed promise is a hang: building the summary text or closing one connection could fail for lack of memory. Each connection gets its own attempt, so one failure does not leave the others open, and closed.set_value() is reached in either case. These faults go to the debug log only, as the router is shutting down.

In OnAccept the fault line has to be posted to m_routing rather than logged directly, because the log sink is promised one call at a time and the accept handler does not run on that strand. The socket belongs to the failed attempt and closes when its owner goes away. The post that issues the next accept follows unconditionally, as it does now for an accept error.

Tests should pin down four things. An observer that throws on a registration must leave Registrations() showing the new name, and must still receive the following feed records. The fault line must keep its exact text. A log sink that throws on every call must not stop records from being delivered, and Stop must return with such a sink in place. A sink that throws only once should next receive the "internal fault" line. The failure in OnAccept is hard to provoke from outside, so that one probably rests on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace RurazeDevkit {
 
@@ -31,6 +32,31 @@
     RecordSlicer::Record record;
     RecordConnection::Charge charge;
 };
+
+// Runs a step and returns what it threw, as text; nothing when it threw nothing.
+template <typename Step> std::optional<std::string> FaultOf(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+}
+
+// Writes a fault to the debug log, under the function that contained it.
+void LogFault(const char* function, const std::string& fault)
+{
+    ZZ_LOG_IN(Error, function, "a router handler failed: %s", fault.c_str());
+}
+
+// The same fault as a line of the router's own log.
+Switchboard::Line FaultLine(const std::string& fault)
+{
+    return {Switchboard::LineKind::Event, "internal fault: " + fault + " (the router goes on)"};
+}
 
 RecordConnection::Counts Higher(const RecordConnection::Counts& a, const RecordConnection::Counts& b)
 {
@@ -122,10 +148,15 @@
             m_closing = true;
             std::error_code ignored;
             m_acceptor.close(ignored);
-            PrintSummary();
-            m_summaryTimer.cancel();
-            for (auto& [id, connection] : m_connections)
-                connection->Close();
+            // Stop waits for `closed`: no step before it may end this handler.
+            const auto run = [](const auto& step) {
+                if (const auto fault = FaultOf(step))
+                    LogFault("RurazeDevkit::DevRouter::Stop", *fault);
+            };
+            run([this] { PrintSummary(); });
+            run([this] { m_summaryTimer.cancel(); });
+            for (auto& entry : m_connections)
+                run([&entry] { entry.second->Close(); });
             closed.set_value();
         });
         closed.get_future().wait();
@@ -140,25 +171,14 @@
 }
 
 // A handler that throws must not end the thread, and with it the router:
-// the fault is logged and the thread runs on. (Faults on a record are caught
-// earlier, in OnRecord, where they can be told apart.)
+// the fault is logged and the thread runs on. What the handler had still to
+// do is lost, so faults are caught earlier where that matters: on a record in
+// OnRecord, in the steps of an outcome in Carry, in the log sink in Print.
 void DevRouter::RunThread()
 {
-    for (;;) {
-        std::string fault;
-        try {
-            m_io.run();
-            return;
-        } catch (const std::exception& error) {
-            fault = error.what();
-        } catch (...) {
-            fault = "an exception of unknown type";
-        }
-        ZZ_FUNCTION("RurazeDevkit::DevRouter::RunThread");
-        ZZ_ERROR("a router handler failed: %s", fault.c_str());
-        asio::post(m_routing, [this, fault] {
-            Log({Switchboard::LineKind::Event, "internal fault: " + fault + " (the router goes on)"});
-        });
+    while (const auto fault = FaultOf([this] { m_io.run(); })) {
+        LogFault("RurazeDevkit::DevRouter::RunThread", *fault);
+        asio::post(m_routing, [this, line = FaultLine(*fault)] { Log(line); });
     }
 }
 
@@ -216,11 +236,19 @@
     if (error == asio::error::operation_aborted)
         return;
     if (!error) {
-        std::error_code ignored;
-        socket.set_option(asio::ip::tcp::no_delay(true), ignored); // records are small; do not hold them back
-        auto connection = RecordConnection::Make(std::move(socket),
-                                                 {m_bounds.queue, m_bounds.unrouted, m_bounds.undelivered});
-        asio::post(m_routing, [this, connection] { Adopt(connection); });
+        // A connection that cannot be taken on must not cost the next accept, posted below.
+        const auto fault = FaultOf([&] {
+            std::error_code ignored;
+            // Records are small; do not hold them back.
+            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+            auto connection = RecordConnection::Make(
+                std::move(socket), {m_bounds.queue, m_bounds.unrouted, m_bounds.undelivered});
+            asio::post(m_routing, [this, connection] { Adopt(connection); });
+        });
+        if (fault) {
+            LogFault("RurazeDevkit::DevRouter::OnAccept", *fault);
+            asio::post(m_routing, [this, line = FaultLine(*fault)] { Log(line); });
+        }
     } else {
         asio::post(m_routing, [this, message = error.message()] {
             Log({Switchboard::LineKind::Event, "accept failed: " + message});
@@ -332,21 +360,31 @@
 void DevRouter::Carry(std::uint64_t from, const Switchboard::Outcome& outcome, std::string_view record,
                       const std::shared_ptr<const void>& owner)
 {
+    // What one step throws (the observer's faults among them) is reported, and
+    // the steps after it are still taken.
+    const auto run = [this](const auto& step) {
+        if (const auto fault = FaultOf(step)) {
+            LogFault("RurazeDevkit::DevRouter::Carry", *fault);
+            Log(FaultLine(*fault));
+        }
+    };
     for (std::uint64_t to : outcome.deliverTo) {
         auto found = m_connections.find(to);
         if (found != m_connections.end())
-            found->second->Send(record, owner);
+            run([&] { found->second->Send(record, owner); });
     }
     auto sender = m_connections.find(from);
     if (!outcome.reply.empty() && sender != m_connections.end())
-        sender->second->Send(outcome.reply);
+        run([&] { sender->second->Send(outcome.reply); });
     for (const auto& line : outcome.lines)
-        Log(line);
+        run([&] { Log(line); });
     for (const auto& feedRecord : outcome.feed)
-        Publish(feedRecord);
+        run([&] { Publish(feedRecord); });
     if (outcome.registryChanged) {
-        std::lock_guard lock(m_registryMutex);
-        m_registrySnapshot = m_board.Registrations();
+        run([&] {
+            std::lock_guard lock(m_registryMutex);
+            m_registrySnapshot = m_board.Registrations();
+        });
     }
     if (outcome.closeSender && sender != m_connections.end())
         sender->second->Close();
@@ -381,10 +419,22 @@
     Print(line.text);
 }
 
+// A sink that throws costs its line only. It is told of the fault once and
+// right here: told through another handler, a sink that always throws would
+// keep the threads busy for good, and Stop waiting for them.
 void DevRouter::Print(const std::string& line)
 {
-    if (m_log)
-        m_log(FeedRecord::NowText().substr(11, 12) + " router: " + line);
+    if (!m_log)
+        return;
+    const auto write = [this](const std::string& text) {
+        return FaultOf([&] { m_log(FeedRecord::NowText().substr(11, 12) + " router: " + text); });
+    };
+    const auto fault = write(line);
+    if (!fault)
+        return;
+    LogFault("RurazeDevkit::DevRouter::Print", *fault);
+    if (const auto again = write(FaultLine(*fault).text))
+        LogFault("RurazeDevkit::DevRouter::Print", *again);
 }
 
 // Counts a dropped or garbage record for the quiet summary, which is printed
